The tests for commands that must change nothing look at too little of the project. The audio-busy test and the cancelled-load test compare only the first pane store. The test that answers No to a project load compares no pane store. A command that damaged another pane would pass all three, and a failed comparison does not say where the store differs.

Make these tests check every pane store, the active pane, the tool mode, the system configuration and the frame title. Also cover refusing a load while a design is open and Front-Right is active. A store mismatch should name the pane and where it starts.

Three tests in this file claim that a command leaves the project alone, and each proves less than it claims. The busy test copies `PaneStores[0]`, chooses seven commands while `AudioBusy` is 1, and compares that one store with `memcmp`. The cancelled-load test does the same with the same store. The test that answers No checks only that no file dialog opened and that `ModalDialogOpen` is 0.

That leaves a large blind spot, because there are seven pane stores. The System Design commands write a left design into store 0 and a right design into store 2, so half of a stereo design lies outside what the busy test looks at. If a command got past the busy gate far enough to touch store 2 alone, the test would still pass.

The state around the stores matters as well. A design command also resets the active pane to 0, the tool mode to 1 and the configuration to Stereo. Suppose `ActivePane` is 3 and an ignored command sets it to 0. The present busy test has no expectation on `ActivePane` and passes. With the new lines, the snapshot holds 3, the live value is 0, and the `EXPECT_EQ` on the active pane fails.

The failure text is the second weakness. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero number when it fails, and that number says nothing about where the stores part. In the save-and-load test the pane number is appended by hand, but the position is still unknown. For a large binary record, the first differing byte is the most useful starting point.

So I want one object that records the project when it is constructed and can be asked about it later. `ProjectSnapshot` copies every store in `PaneStores`, plus `network::ActivePane`, `network::ToolMode`, `Project.Settings.SystemConfiguration` and the frame title. `ExpectUnchanged` compares all of that with the live values. A test then states its claim in two lines, and a store cannot be forgotten in one test and remembered in another.

The alternative is to add more `memcmp` calls to each test. The save-and-load test already shows where that leads: it keeps its own vector of copies, then patches the tool word and compares bytes in two separate places. Repeating that pattern in three more tests would spread the same code further without improving the failure text, so I prefer to move that test onto the shared snapshot too.

The tool word needs care. After a load, the existing test deliberately copies the live `ToolMode` into the expected store, because that word belongs to the pane's `PaneToolModes` entry and not to the store. An exact comparison there could fail for a reason that has nothing to do with the saved content. I therefore keep two questions apart: `SameStore` compares every byte, and `SameNetwork` compares everything but the tool word. The commands that must change nothing use the exact form, which is what the busy and cancelled tests already demand of store 0.

Both questions end in one comparison that walks the bytes until the first difference. If the walk reaches `sizeof(PaneStore)`, the stores are equal. Otherwise the result is an assertion failure with the pane number, the byte offset and the two element counts. If store 2 first differs at byte 40, for instance, the present load check prints a `memcmp` value and "pane 3", while the new one says that pane 3 differs from byte 40 on and gives both `ElementCount` values. The counts quickly separate a cleared or rebuilt store from a single altered parameter.

In the busy test I also want a starting state in which a mistake is visible. The stores are probably close to empty right after start-up, so a command that wrongly cleared them could go unnoticed. Building the 4-way design first gives both channels content. Setting pane 3, tool mode 5 and the Quadro configuration afterwards gives the three settings values that a design command would replace. The message-box log is cleared after this preparation, so the expectation that it is empty still covers just the busy commands.

The save-and-load test has a guard which shows that the second design really replaced the first, as otherwise the load would prove nothing. Today it looks at store 2 only. The 4-way design has four output ports per channel and the 2-way design has two, so store 0 must differ as well, and I extend the guard to both. It uses the form that ignores the tool word, which is the stricter demand here: a difference in the tool word alone no longer satisfies it.

The No and cancel tests keep all their present expectations, including `kStartTitle` and the active pane of 1 after a cancel. In the cancel test the active pane has to be set before the snapshot is taken, because the snapshot now records it. Taken earlier, it would hold the start-up value and report the test's own assignment as a change.

Neither of those two tests has a design open, although that is when refusing a load matters most to a user. I add a case with the 4-way design built and Front-Right chosen through the player dialog, which makes pane 3 active with its own network in the working tables. It then refuses the load in both ways: No at the confirmation, which must open no file dialog, and Yes followed by a cancelled file dialog, which must open exactly one. No file answer is scripted, because the test layer cancels a file dialog when no answer is left.

For that case I check the text of the first message box, so the test shows that the confirmation really appeared. I do not fix the total number of boxes, since whether a cancelled dialog reports anything more is not something the existing tests establish. The message-box and file-dialog logs are cleared at the start of each round, so the counts belong to that round alone. One snapshot serves both rounds, which also shows that the first refusal leaves nothing behind for the second.

Nothing outside the tests has to change. The snapshot relies on the stores being copyable and comparable as bytes, which the present tests already do, and it holds the copies on the heap as they do. `<cstring>` is still needed for `std::strcpy`, and the other headers cover what the class uses. I expect the new checks to hold with the program as it stands, because each follows from the busy gate or from a load that stops before any file is read.

@@ -109,6 +109,61 @@
     }
 }
 
+// The project as it stands when the snapshot is made: every pane store byte for byte, the active
+// pane, the tool mode, the configuration and the frame title.
+class ProjectSnapshot {
+  public:
+    ProjectSnapshot()
+        : active_pane_(network::ActivePane),
+          tool_mode_(network::ToolMode),
+          configuration_(Project.Settings.SystemConfiguration),
+          title_(WindowTitle(FrameWindow)) {
+        for (const PaneStore& store : PaneStores)
+            stores_.push_back(std::make_unique<PaneStore>(store));
+    }
+
+    // Whether live store k (pane k + 1) holds exactly the bytes it held at the snapshot.
+    ::testing::AssertionResult SameStore(int k) const { return Compare(*stores_[k], k); }
+
+    // The same without the tool word, which a load takes from the pane's PaneToolModes entry and
+    // not from the store.
+    ::testing::AssertionResult SameNetwork(int k) const {
+        auto expected = std::make_unique<PaneStore>(*stores_[k]);
+        expected->ToolMode = PaneStores[k].ToolMode;
+        return Compare(*expected, k);
+    }
+
+    // For commands that must change nothing.
+    void ExpectUnchanged() const {
+        for (int k = 0; k < kPaneCount; ++k) EXPECT_TRUE(SameStore(k));
+        EXPECT_EQ(network::ActivePane, active_pane_);
+        EXPECT_EQ(network::ToolMode, tool_mode_);
+        EXPECT_EQ(Project.Settings.SystemConfiguration, configuration_);
+        EXPECT_EQ(WindowTitle(FrameWindow), title_);
+    }
+
+  private:
+    // Compares live store k with `expected`; a mismatch tells the first byte that differs.
+    static ::testing::AssertionResult Compare(const PaneStore& expected, int k) {
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* have = reinterpret_cast<const unsigned char*>(&PaneStores[k]);
+        std::size_t at = 0;
+        while (at < sizeof(PaneStore) && want[at] == have[at]) ++at;
+        if (at == sizeof(PaneStore))
+            return ::testing::AssertionSuccess() << "pane " << k + 1 << " equals the snapshot";
+        return ::testing::AssertionFailure()
+               << "pane " << k + 1 << " differs from byte " << at << " on: "
+               << expected.ElementCount << " elements in the snapshot, "
+               << PaneStores[k].ElementCount << " now";
+    }
+
+    std::vector<std::unique_ptr<PaneStore>> stores_;
+    int active_pane_;
+    int tool_mode_;
+    int configuration_;
+    std::string title_;
+};
+
 // Each command starts from pane 3 active, tool mode 5 and the Quadro configuration. Afterwards the
 // left design is in store 0, the right design in store 2, and the other stores are empty. The
 // command also resets the active pane to 0, the tool mode to 1 and the configuration to Stereo.
@@ -170,16 +225,20 @@
 
 TEST_F(FrameTest, CommandsAreIgnoredWhileAudioIsBusyGui) {
     ASSERT_EQ(Start(), kStarted);
+    // Both channels hold a design, and the active pane, tool mode and configuration have values
+    // that a System Design command would reset, so a command that is not ignored shows.
+    ASSERT_TRUE(ChooseMenuItem(FrameWindow, kCmdStereo4Way));
+    network::ActivePane = 3;
+    network::ToolMode = 5;
+    Project.Settings.SystemConfiguration = kSystemQuadro;
     platform::testing::ClearMessageBoxLog();
-    // The store is copied before the busy commands, so the byte compare can show that none of them
-    // touched it.
-    auto before = std::make_unique<PaneStore>(PaneStores[0]);
+    const ProjectSnapshot before;
     AudioBusy = 1;
     for (int command : {kCmdStereo2Way, kCmdStereo8Way, kCmdOpenProjectFile, kCmdSaveProjectAs,
                         kCmdCurrentSystem, kCmdHelp, kCmdExit}) {
         ASSERT_TRUE(ChooseMenuItem(FrameWindow, static_cast<platform::UINT>(command)));
     }
-    EXPECT_EQ(std::memcmp(before.get(), &PaneStores[0], sizeof(PaneStore)), 0);
+    before.ExpectUnchanged();
     EXPECT_TRUE(MessageBoxLog().empty());
     EXPECT_TRUE(platform::testing::FileDialogLog().empty());
     EXPECT_TRUE(platform::IsWindow(Splitter1Window)) << "help would have closed it";
@@ -193,9 +252,8 @@
     // menu text as typed.
     const std::string path = (dir_ / "two by four.HIF").string();
     ASSERT_TRUE(ChooseMenuItem(FrameWindow, kCmdStereo4Way));
-    std::vector<std::unique_ptr<PaneStore>> saved;
     // Every pane store is snapshotted after the 4-way design, before anything is saved.
-    for (const PaneStore& store : PaneStores) saved.push_back(std::make_unique<PaneStore>(store));
+    const ProjectSnapshot saved;
 
     platform::testing::ScriptFileDialogAnswers({path});
     ASSERT_TRUE(ChooseMenuItem(FrameWindow, kCmdSaveProjectAs));
@@ -212,8 +270,9 @@
     // the working store.
     platform::SendMessage(ComponentCADSelectionDialog, platform::WM_COMMAND, kFrontRightButton, 0);
     ASSERT_EQ(network::ActivePane, 3);
-    // Store 2 must differ from the snapshot, or restoring it by loading would prove nothing.
-    ASSERT_NE(std::memcmp(saved[2].get(), &PaneStores[2], sizeof(PaneStore)), 0);
+    // Both channels must differ from the snapshot in more than the tool word, or restoring them by
+    // loading would prove nothing.
+    for (int k : {0, 2}) ASSERT_FALSE(saved.SameNetwork(k));
 
     platform::testing::ClearMessageBoxLog();
     // The confirmation box is answered Yes, and the file dialog is answered with the saved path.
@@ -227,12 +286,9 @@
     EXPECT_EQ(MessageBoxLog().size(), 1u);
 
     for (int k = 0; k < kPaneCount; ++k) {
-        // The tool word is carried by the pane's PaneToolModes entry, not the store.
-        PaneStore expected = *saved[k];
-        // The live ToolMode is copied in before the byte compare, so only the saved content is
-        // compared.
-        expected.ToolMode = PaneStores[k].ToolMode;
-        EXPECT_EQ(std::memcmp(&expected, &PaneStores[k], sizeof(PaneStore)), 0) << "pane " << k + 1;
+        // The tool word is carried by the pane's PaneToolModes entry, not the store, so only the
+        // saved content is compared.
+        EXPECT_TRUE(saved.SameNetwork(k));
     }
     EXPECT_EQ(network::ActivePane, 0) << "no pane is active after a load";
     EXPECT_EQ(network::ToolMode, 1);
@@ -252,9 +308,7 @@
     // The active pane is 0 after the load, so SavePaneStore is skipped and store 2 must still
     // equal the snapshot.
     if (active != 0) network::SavePaneStore(active);
-    PaneStore expected = *saved[2];
-    expected.ToolMode = PaneStores[2].ToolMode;
-    EXPECT_EQ(std::memcmp(&expected, &PaneStores[2], sizeof(PaneStore)), 0);
+    EXPECT_TRUE(saved.SameNetwork(2));
 }
 
 TEST_F(FrameTest, LastProjectFileStartsTheDialogOnThatPathGui) {
@@ -292,26 +346,60 @@
 
 TEST_F(FrameTest, ProjectLoadAnsweredNoOpensNoDialogGui) {
     ASSERT_EQ(Start(), kStarted);
+    const ProjectSnapshot before;
     // Answering No at the confirmation stops the load before any file dialog opens.
     platform::testing::ScriptMessageBoxAnswers({platform::IDNO});
     ASSERT_TRUE(ChooseMenuItem(FrameWindow, kCmdOpenProjectFile));
     EXPECT_TRUE(platform::testing::FileDialogLog().empty());
     EXPECT_EQ(ModalDialogOpen, 0);
+    before.ExpectUnchanged();
 }
 
 TEST_F(FrameTest, CancelledProjectDialogChangesNothingGui) {
     ASSERT_EQ(Start(), kStarted);
-    auto before = std::make_unique<PaneStore>(PaneStores[0]);
+    // The active pane is set first, because the snapshot records it too.
     network::ActivePane = 1;
+    const ProjectSnapshot before;
     platform::testing::ScriptMessageBoxAnswers({platform::IDYES});
-    // An empty answer from the file dialog acts as a cancel. The active pane, store 0 and the
+    // An empty answer from the file dialog acts as a cancel. The active pane, every store and the
     // start title all stay as they were.
     platform::testing::ScriptFileDialogAnswers({""});
     ASSERT_TRUE(ChooseMenuItem(FrameWindow, kCmdOpenProjectFile));
     EXPECT_EQ(platform::testing::FileDialogLog().size(), 1u);
     EXPECT_EQ(network::ActivePane, 1);
-    EXPECT_EQ(std::memcmp(before.get(), &PaneStores[0], sizeof(PaneStore)), 0);
     EXPECT_EQ(WindowTitle(FrameWindow), kStartTitle);
+    before.ExpectUnchanged();
+}
+
+// A load refused either way while a design is open and Front-Right is the active pane: the design
+// in both channels and the choice of pane stay.
+TEST_F(FrameTest, RefusedProjectLoadKeepsTheOpenDesignGui) {
+    struct RefusalCase {
+        const char* name;
+        int answer;                // given to the confirmation box
+        std::size_t file_dialogs;  // how many open after that answer
+    };
+    const RefusalCase cases[] = {{"answered No", platform::IDNO, 0},
+                                 {"file dialog cancelled", platform::IDYES, 1}};
+    ASSERT_EQ(Start(), kStarted);
+    ASSERT_TRUE(ChooseMenuItem(FrameWindow, kCmdStereo4Way));
+    platform::SendMessage(ComponentCADSelectionDialog, platform::WM_COMMAND, kFrontRightButton, 0);
+    input_pump();
+    ASSERT_EQ(network::ActivePane, 3);
+    const ProjectSnapshot before;
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::ClearMessageBoxLog();
+        platform::testing::ClearFileDialogLog();
+        // No file dialog answer is scripted, so a dialog that opens is cancelled.
+        platform::testing::ScriptMessageBoxAnswers({c.answer});
+        ASSERT_TRUE(ChooseMenuItem(FrameWindow, kCmdOpenProjectFile));
+        ASSERT_GE(MessageBoxLog().size(), 1u);
+        EXPECT_EQ(MessageBoxLog()[0].text,
+                  "Last chance to save current data !\n\nDO YOU WISH TO LOAD NEW PROJECT ?");
+        EXPECT_EQ(platform::testing::FileDialogLog().size(), c.file_dialogs);
+        before.ExpectUnchanged();
+    }
 }
 
 TEST_F(FrameTest, OlderPaneCopyDoesNotClearTheLivePaneEntryGui) {
